After a calibration read-out that ends without an export, the dialog may show a box saying where the kept data lie or how far a stopped read-out got. Both texts come from the string table, yet the boxes are shown as ready texts with no message id. A program reading the messages can only compare wording, which changes with language. Both boxes should carry their ids, with wording unchanged.

After the read-out, `OnOK` chooses between two information boxes. If the result is not `Exported` and `keptPath` is set, it formats `IDS_READOUT_KEPT` with the path in native separators. Otherwise, if the result is `Stopped`, it formats `IDS_READOUT_STOPPED` with `bytesRead` and `CAL_DATA_SIZE`. In both branches the id goes to `FormatString` only, and `ShowStatusText` receives the finished string. That overload is declared for a ready text that is no message of the string table, which is wrong for these two. The id is therefore lost at the call, although another overload takes it precisely so that a program reading the messages can tell them apart.

Take a read-out stopped after 4800 bytes with nothing kept. Today the call passes `MSG_INFO` and a text made from 4800 and 57344, the value of `CAL_DATA_SIZE`. With the id passed along, the kind and the text are the same, and the request is also identified as `IDS_READOUT_STOPPED`. For a read-out that fails after its copy is kept at `/data/cal.txt`, the user still reads that path, and the box is now identified as `IDS_READOUT_KEPT`. The ids matter most when a translator is installed, because the wording then differs from the table's English.

I could simply add the id as another argument to each call, but then each branch names the same id twice, once for the box and once for its text, and a later change could let the two disagree. I prefer a small helper, `ShowInfoText`, that takes the id once and uses it for both. It is a variadic template because one text takes a C string and the other takes two integers, and `FormatString` is itself a printf-style function. `ShowStatusMessage` is no alternative, since it shows a text by id but has no way to fill in its fields. I keep the helper local to this file, as these boxes are its only use here.

The path needs some care, because `FormatString` reads a `const char*`. I put the converted path into a local `std::string` before calling the helper, so the pointer stays valid for the whole call. The arguments are passed by value, which suits a pointer and plain integers. The conditions and their order stay as they are: a stopped read-out whose data were kept still reports the path rather than the byte count, and an exported one shows neither box. The history entry is still recorded after the box, and since `ShownMessages` keeps texts, its content should not change.

A test should put a recording presenter into the GUI context and check both the id and the text of each box. It should cover a stop before the last byte, an end after the copy is kept, and a successful export, which must show neither message. How the id appears in the message request still has to be checked before writing those assertions.

@@ -56,6 +56,15 @@
     if (const QPlainTextEdit* edit = qobject_cast<const QPlainTextEdit*>(field))
         return edit->textCursor().hasSelection();
     return false;
+}
+
+// Shows the information text with this id, its fields filled in order by `args` (C strings and
+// numbers, as FormatString takes them). The box carries the id too, so that a program reading the
+// messages can tell it from the others whatever language its text is in.
+template <typename... Args>
+void ShowInfoText(int messageId, Args... args)
+{
+    ShowStatusText(GuiContext(), MSG_INFO, messageId, FormatString(messageId, args...));
 }
 
 } // namespace
@@ -176,13 +185,13 @@
         theRadioLink, port,
         [&port](const std::string& text, std::string& error) { return KeepCalibrationBackup(BackupFolder(), port, text, error); });
     // Whatever ended it after the last byte, the data are not lost: say where they are.
-    if (outcome.result != ReadoutResult::Exported && !outcome.keptPath.empty())
-        ShowStatusText(GuiContext(), MSG_INFO, FormatString(IDS_READOUT_KEPT,
-                                              QDir::toNativeSeparators(QString::fromStdString(outcome.keptPath))
-                                                  .toStdString()
-                                                  .c_str()));
-    else if (outcome.result == ReadoutResult::Stopped)
-        ShowStatusText(GuiContext(), MSG_INFO, FormatString(IDS_READOUT_STOPPED, outcome.bytesRead, CAL_DATA_SIZE));
+    if (outcome.result != ReadoutResult::Exported && !outcome.keptPath.empty()) {
+        // Named here so that the C string handed on outlives the call.
+        const std::string kept = QDir::toNativeSeparators(QString::fromStdString(outcome.keptPath)).toStdString();
+        ShowInfoText(IDS_READOUT_KEPT, kept.c_str());
+    } else if (outcome.result == ReadoutResult::Stopped) {
+        ShowInfoText(IDS_READOUT_STOPPED, outcome.bytesRead, CAL_DATA_SIZE);
+    }
     // The entry follows what the read-out said of its end (a history that
     // cannot keep it is a warning after that), the plot follows the entry.
     recorder.Record(outcome.record);
